The command panel and the legend show the diagram's lens type, lens-body switch and colours only as they are at start. When the diagram is changed directly, for example through SetLenseType, SetDrawLense or SetObjectColor, the panel keeps its old state. The radio group then names the wrong lens, the check box needs an extra click, and the legend explains colours that are no longer drawn.

Make the lens-type group, the "Display Lens" check box and the four legend rows always show what the diagram has, from the first moment and after each later change, including several values set at once.

The command panel and the diagram hold the same facts twice, and the traffic between them runs in one direction. RGLenseType reports a click through RGLenseTypeClick, and CBDrawLense reports a toggle through CBDrawLenseClick, so the user's choices reach the diagram. Nothing in FormCreate carries a value back except the legend loop, and that loop runs once, right after SetState has put the start values in.

This matters because the diagram is not private to the panel. The window hands it out through LenseGraph(), and its lens type, lens-body switch and colours are public setters and published properties. Any code that uses them leaves the panel behind. A legend that names the wrong colour is worse than no legend, because explaining the colours is its whole purpose.

Take SetDrawLense(false) as a first example. Under the present lines CBDrawLense was checked by setChecked(true) in the layout and stays checked, although the lens body is gone. The user's first click unchecks the box, which asks the diagram for the value it already has, so nothing visible happens and a second click is needed. With the new lines the box becomes unchecked together with the diagram, and the first click brings the lens body back.

The second example is SetObjectColor(0x0000FF), which is red in the diagram's 0x00BBGGRR order. Today the object is drawn in red while LObject and SObject keep the colour that ObjectColor() returned in FormCreate. Afterwards both the label text and the circle take FromTColor(0x0000FF). In the same way, SetLenseType(TLenseType::ltConcave) leaves item 1 checked today and checks item 0 afterwards.

TLenseGraph already has the signal I need: Changed is declared as coming after every change of what the diagram shows or says, including setters. I connect one function to it that reads State() and brings the three parts of the panel up to date. Reading the whole state, instead of reacting to single values, also covers SetState, where the lens type, the switch and the colours can all change at once.

The same function runs once directly after SetState, before the connection is made, so the start needs no separate path. That makes the hard-coded SetItemIndex(1) and setChecked(true) in LoadCommandPanel a second copy of the diagram's start values, and I drop them. The defaults of TLenseDiagramState are a convex lens with its body drawn, so the panel probably starts exactly as it does now. Whether LenseStartValues keeps those two defaults still has to be checked, but in either case the panel will agree with the picture.

The lens type now has to be translated in both directions, from item to type and from type to item. A second switch beside the one in RGLenseTypeClick would be two lists to keep in step. Instead I put the order of the items in one array, LenseTypeItems, with concave at 0 and convex at 1, as the cases have it today. RGLenseTypeClick indexes that array after a range check, so an index of -1 or 2 still does nothing, as the default case does. In the other direction, a type without an item leaves the group with none checked.

Writing back into controls raises the question of loops. TRadioGroup documents Click as the user's click, so SetItemIndex should not come back through RGLenseTypeClick. The check box is different: setChecked emits toggled when the state really changes, which calls CBDrawLenseClick. That handler probably just passes the box's state on, and by then the box and the diagram agree, so the setter receives an unchanged value and neither repaints nor signals again. I therefore leave the signal unblocked, so that anyone else listening to toggled still hears about the change.

When the change begins with the user, the order also works out. The group already has the clicked item as its ItemIndex when Click arrives, the diagram takes the type and emits Changed, and the panel finds the matching item already checked. The check box behaves the same way, because setChecked with the present state does nothing in Qt.

Changed also comes with every step of a drag, where neither the lens type nor the colours move. Setting a palette on four labels for each mouse move would cause needless style work and repaints, so SetLegendColor first compares the colour. It looks at both the label's text colour and the circle's BrushColor, because the circle alone could mislead: a TShape starts out white, and a white row would then never get its label coloured. ShowLenseType skips an unchanged index for the same reason.

One alternative would be to give the window setters of its own that update both the diagram and the panel. That would widen the class's interface and still miss everyone who goes through LenseGraph() directly. Another would be a private member function for the refresh, but that needs a declaration in the header for something only FormCreate uses. A local lambda with the window as its context, together with two small helpers in the anonymous namespace, stays within this file. The std::pair table disappears along the way, and the include of utility goes with it.

A test should build the window, call SetLenseType, SetDrawLense and SetObjectColor on LenseGraph(), and after each call look at ItemIndex, isChecked, BrushColor and the label's WindowText colour. It should also do all of this through one SetState, and confirm that a single click on the check box after SetDrawLense(false) turns the lens body on again. Finally, PaintCount should rise by exactly one for SetDrawLense(false), which shows that the value passed back by the check box does not cause a second paint.

@@ -32,7 +32,6 @@
 
 #include <functional>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -43,6 +42,8 @@
 constexpr int FontHeight = 13;
 constexpr int LegendTitleFontHeight = 14;
 constexpr QSize GlyphSize(16, 16);
+// The lens type that each item of the lens-type group stands for, in the items' order.
+constexpr TLenseType LenseTypeItems[] = { TLenseType::ltConcave, TLenseType::ltConvex };
 
 template <typename T> T* Create(QWidget* Parent, const char* Name)
 {
@@ -73,6 +74,29 @@
     QPalette Palette = Control->palette();
     Palette.setColor(Role, Color);
     Control->setPalette(Palette);
+}
+
+// Checks the item of Group that stands for Type; none for a type without an item.
+void ShowLenseType(TRadioGroup& Group, TLenseType Type)
+{
+    int Item = -1;
+    for (std::size_t I = 0; I < std::size(LenseTypeItems); ++I) {
+        if (LenseTypeItems[I] == Type)
+            Item = static_cast<int>(I);
+    }
+    if (Group.ItemIndex() != Item)
+        Group.SetItemIndex(Item);
+}
+
+// Shows Color in one row of the legend, in its text and its circle. A row that has the
+// colour already is left alone: this runs at every step of a drag.
+void SetLegendColor(QLabel* Label, TShape* Shape, TColor Color)
+{
+    const QColor RowColor = FormLook::FromTColor(Color);
+    if (Label->palette().color(QPalette::WindowText) == RowColor && Shape->BrushColor() == RowColor)
+        return;
+    SetColorRole(Label, QPalette::WindowText, RowColor);
+    Shape->SetBrushColor(RowColor);
 }
 
 }
@@ -156,14 +180,13 @@
     const TAnchors LeftTopRight = TAnchors(TAnchorKind::Left) | TAnchorKind::Top | TAnchorKind::Right;
     RGLenseType = Create<TRadioGroup>(pnlCommand, "RGLenseType");
     RGLenseType->setTitle("TK_Type of Lens");
+    // In the order of LenseTypeItems; FormCreate checks the diagram's type.
     RGLenseType->SetItems({ "TK_Concave", "TK_Convex" });
-    RGLenseType->SetItemIndex(1);
     connect(RGLenseType, &TRadioGroup::Click, this, &TfrmExample::RGLenseTypeClick);
     Panel.Place(RGLenseType, QRect(16, 104, 129, 65), TAlign::None, LeftTopRight);
 
     CBDrawLense = Create<QCheckBox>(pnlCommand, "CBDrawLense");
     CBDrawLense->setText("TK_Display Lens");
-    CBDrawLense->setChecked(true);
     connect(CBDrawLense, &QCheckBox::toggled, this, &TfrmExample::CBDrawLenseClick);
     Panel.Place(CBDrawLense, QRect(15, 216, 140, 17), TAlign::None, LeftTopRight);
 }
@@ -251,14 +274,20 @@
     // All at once: composing the diagram after each value would only be thrown away.
     FLenseGraph->SetState(LenseStartValues());
 
-    const std::pair<QLabel*, TShape*> Rows[] = { { LObject, SObject }, { LImage, SImage },
-        { LFocusbeam, SFocusBeam }, { LCenterbeam, SCenterBeam } };
-    const TColor Colors[] = { FLenseGraph->ObjectColor(), FLenseGraph->ImageColor(),
-        FLenseGraph->LineColor1(), FLenseGraph->LineColor2() };
-    for (std::size_t I = 0; I < std::size(Rows); ++I) {
-        SetColorRole(Rows[I].first, QPalette::WindowText, FormLook::FromTColor(Colors[I]));
-        Rows[I].second->SetBrushColor(FormLook::FromTColor(Colors[I]));
-    }
+    // The command panel and its legend show what the diagram has, now and after every
+    // change, whoever makes it. A check box that changes here hands the diagram the value
+    // it already has, which costs nothing.
+    const auto ShowDiagramState = [this] {
+        const TLenseDiagramState& State = FLenseGraph->State();
+        ShowLenseType(*RGLenseType, State.LenseType);
+        CBDrawLense->setChecked(State.DrawLense);
+        SetLegendColor(LObject, SObject, State.ObjectColor);
+        SetLegendColor(LImage, SImage, State.ImageColor);
+        SetLegendColor(LFocusbeam, SFocusBeam, State.LineColor1);
+        SetLegendColor(LCenterbeam, SCenterBeam, State.LineColor2);
+    };
+    ShowDiagramState();
+    connect(FLenseGraph, &TLenseGraph::Changed, this, ShowDiagramState);
 }
 
 void TfrmExample::showEvent(QShowEvent* Event)
@@ -308,16 +337,9 @@
 
 void TfrmExample::RGLenseTypeClick()
 {
-    switch (RGLenseType->ItemIndex()) {
-    case 0:
-        FLenseGraph->SetLenseType(TLenseType::ltConcave);
-        break;
-    case 1:
-        FLenseGraph->SetLenseType(TLenseType::ltConvex);
-        break;
-    default:
-        break;
-    }
+    const int Item = RGLenseType->ItemIndex();
+    if (Item >= 0 && Item < static_cast<int>(std::size(LenseTypeItems)))
+        FLenseGraph->SetLenseType(LenseTypeItems[Item]);
 }
 
 void TfrmExample::CBDrawLenseClick()
